BM_PicturePaint and BM_PictureWhole are meant to say what a picture costs, but their loops start on a canvas that has never painted. The one-off setup behind its first picture is therefore averaged into the result, and its share depends on the iteration count. I want those two to time repeat pictures only, and a canvas's first picture, creation included, to be timed as a benchmark of its own. A failed paint or encode should also show up as a skipped benchmark with its message, not as a crash or a plausible timing. Existing benchmark names must stay.

BM_PicturePaint and BM_PictureWhole both call makeCanvas and go straight into the timed loop. From its header, RasterCanvas does part of its work lazily: renderer_ is made on the first picture and again after a font rebuild, and pitch_ is kept once it has been painted. The first pass through each loop therefore pays for things that later passes reuse, and probably for baking the glyphs as well, since CanvasFont::prepare rebuilds its atlas when a size or character is new.

That makes the reported time a mixture. Take a run of 10 iterations on a fresh canvas. Today one iteration carries the setup and nine do not, so the mean is the repeat cost plus a tenth of the setup. With 100 iterations the same code reports the repeat cost plus a hundredth of it. The library picks the iteration count from how fast the machine is, so two runs can differ without any change in painting. If the canvas has already painted before the loop starts, both runs report the repeat cost alone.

The simplest cure is to paint once before the loop, with the same overlay that the loop draws. Using the same overlay matters, because the sizes and characters the loop needs are then the ones already prepared, so no font rebuild should be left for the timed part. Creating the canvas and calling picture() without drawing anything would make the renderer and the pitch, but it could leave the text work to the first iteration. I put this in a makeWarmCanvas helper, because two benchmarks need exactly the same starting state.

Warming up on its own would hide a cost that is real: a program that creates a canvas for a single snapshot pays all of it. So the first picture gets its own benchmark, BM_PictureFirst, which creates a canvas, draws the overlay and paints it in every iteration. I include creation in the timing because create takes the font file, and a caller who wants one picture cannot avoid that step. Destroying the canvas is a different matter, so I reset it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should not matter for work reported in milliseconds.

Failures need attention in the same loops. picture() returns a Result, and BM_PicturePaint passes it to DoNotOptimize without looking at it, so a canvas that cannot paint would yield a time for failing. BM_PictureEncodePng and BM_PictureWhole call value() on it directly, which asserts in debug builds and otherwise throws std::bad_variant_access, and that probably ends the whole program before the remaining benchmarks run. Since warming up has to check the first picture anyway, a paintOverlay helper can draw, paint and report the error for all of them. It returns an optional Picture and moves the value out of the Result, so the pixels are not copied inside the timed loop.

Encoding has the same weakness in a quieter form. If encodePng returns an Error today, BM_PictureEncodePng sets bytes to 0, keeps looping, and finishes with png_bytes at 0 beside a time that looks ordinary. BM_PictureWhole never inspects the encoded result at all. With the check in place, the same Error reaches SkipWithError with its message and the loop breaks, so the benchmark is marked as failed. When encoding succeeds, bytes still holds the size of the encoded string and the counter means what it means now.

SkipWithError does not leave the loop by itself, so every failure inside a loop has to be followed by an explicit break. The failures before a loop return instead, as the present check on the canvas does. BM_PictureEncodePng can keep using makeCanvas, because it paints its one picture ahead of the loop and times only the encoding; it needs the error check but no additional warm-up.

I considered giving the existing benchmarks an argument for cold or warm, but that would add a suffix to their reported names and break any filter or comparison that relies on them. Keeping the three registrations and adding a fourth avoids this. The numbers of BM_PicturePaint and BM_PictureWhole may still drop a little against earlier results, because the setup is no longer in them, so the comments should say which state of the canvas is being timed.

No unit test fits here, since the outcome is a measurement, but some properties are worth checking by hand. The program should list four benchmarks, the three old names among them. BM_PicturePaint should give about the same time per iteration for a short and a long minimum time, apart from noise. BM_PictureFirst should come out above BM_PicturePaint, since it does the same painting plus the setup. Finally, forcing an error from picture() or encodePng should show the message against the affected benchmark while the program carries on.

@@ -1,7 +1,9 @@
 // One 1920x1080 game-screen picture with the overlay on it: painting, encoding, and both, in CPU time.
+// Painting is timed on a canvas that has painted before; a canvas's first picture is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,32 @@
     return std::move(made.value());
 }
 
-// Pitch, box and texts blended into pixels.
+// The overlay drawn and painted; a failure skips the benchmark and gives nothing.
+std::optional<Picture> paintOverlay(RasterCanvas& canvas, benchmark::State& state) {
+    drawOverlay(canvas);
+    auto painted = canvas.picture();
+    if (!painted) {
+        state.SkipWithError(painted.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(painted.value());
+}
+
+// A canvas that has painted the overlay once, so that what it makes for its first picture is ready
+// before the timing starts.
+std::unique_ptr<RasterCanvas> makeWarmCanvas(benchmark::State& state) {
+    auto canvas = makeCanvas(state);
+    if (!canvas || !paintOverlay(*canvas, state)) return nullptr;
+    return canvas;
+}
+
+// Pitch, box and texts blended into pixels, on a warm canvas.
 void BM_PicturePaint(benchmark::State& state) {
-    auto canvas = makeCanvas(state);
+    auto canvas = makeWarmCanvas(state);
     if (!canvas) return;
     for (auto _ : state) {
-        drawOverlay(*canvas);
-        auto picture = canvas->picture();
+        auto picture = paintOverlay(*canvas, state);
+        if (!picture) break;
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -56,30 +77,55 @@
 void BM_PictureEncodePng(benchmark::State& state) {
     auto canvas = makeCanvas(state);
     if (!canvas) return;
-    drawOverlay(*canvas);
-    const Picture picture = canvas->picture().value();
+    const auto picture = paintOverlay(*canvas, state);
+    if (!picture) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto encoded = korvel::picture::encodePng(picture);
-        bytes = encoded ? encoded.value().size() : 0;
+        auto encoded = korvel::picture::encodePng(*picture);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
+        bytes = encoded.value().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// What one snapshot costs: paint, then encode.
+// What one snapshot costs on a warm canvas: paint, then encode.
 void BM_PictureWhole(benchmark::State& state) {
-    auto canvas = makeCanvas(state);
+    auto canvas = makeWarmCanvas(state);
     if (!canvas) return;
     for (auto _ : state) {
-        drawOverlay(*canvas);
-        auto encoded = korvel::picture::encodePng(canvas->picture().value());
+        auto picture = paintOverlay(*canvas, state);
+        if (!picture) break;
+        auto encoded = korvel::picture::encodePng(*picture);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(encoded);
+    }
+}
+
+// What a canvas's first picture costs, from creating the canvas to the painted pixels.
+void BM_PictureFirst(benchmark::State& state) {
+    for (auto _ : state) {
+        auto canvas = makeCanvas(state);
+        if (!canvas) break;
+        auto picture = paintOverlay(*canvas, state);
+        if (!picture) break;
+        benchmark::DoNotOptimize(picture);
+        // Taking the canvas down is not part of the picture's cost.
+        state.PauseTiming();
+        canvas.reset();
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_PicturePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureEncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
